The reward pop-up lays its tiles out in lines of five from a fixed top edge, whatever their number. From the eleventh tile on, a third line starts at the height of the close button, and its middle tiles share that button's place. Further lines run on down the screen. A long list of rewards should stay clear of the close button and below the top of the safe area: the row should first use the free space above it, and shrink its tiles only when that space runs out. Rows of up to ten tiles must look as they do today.

The row is built once, as a rectangle of 1290 by 300 centred at a height of 100 above the middle of the pop-up. Its top edge is therefore at 250 and its bottom edge at -50. The grid in it uses cells of 200 by 240, gaps of 20 and a fixed count of five columns. Nothing in the lines that finish a showing touches those values again: when the delay ends, SetGronpSpace enables the grid, sets its left padding from the tile count and puts the pop-up's alpha back to 1, and that is all.

That suits one or two lines. Two lines take 240 + 20 + 240 = 500, so they end at -250. The close button is 140 high and centred at -400, which puts its top edge at -330. Two lines hang out of the 300 high rectangle, but they do not reach the button.

The third line is where it goes wrong. With 12 tiles that line runs from -270 down to -510, while the button covers -330 to -470. The twelfth tile is in the second column and spans -369 to -169 horizontally, and the button spans -200 to 200, so the two overlap. A fourth line would start at -530, below the close button altogether.

Such rows are plausible. The mop-up screen passes a whole dictionary of fragments to ShowItem and then adds a diamond tile and a coin tile, and each fragment item gets a tile of its own. The pop-up has no say in how many items a caller grants, so the layout has to cope with the count it is given.

The cheapest remedy would be a smaller cell for long rows. I decide against it because the tile's children have fixed sizes: the icon is 160 by 160 and placed by an offset, so a smaller cell would not shrink the icon, the count or the mark. Scaling the row's transform shrinks a tile as a whole. Scrolling is another option, but the player would then have to drag to see rewards that have already been granted, and it would need more parts in the pop-up.

Shrinking should not come first, though. There is a lot of unused height above the row: on a screen 2796 high, the pop-up reaches 1398 above its middle and the row starts at 250. So I let the row grow upwards at full size, with its bottom edge held at -300, which is 30 above the close button. Only a row taller than the space between that line and the upper limit is scaled down.

The upper limit comes from the real screen and not from a constant. I take the smaller of half the pop-up's height and the distance from the screen's centre to the top of the safe area, and subtract the same margin of 30. The UI space uses screen pixels with the root canvas centred on the screen, so the two distances can be compared directly. The limit never falls below 250, today's top edge, which keeps short rows in place and keeps the available height positive.

Once a row is scaled down it also gets narrower, so five columns may no longer be the best choice. I therefore try five columns, then six and so on, and keep the count that gives the largest scale. The scale for a column count is bounded by the width, by the height and by 1. The width bound falls with each further column, so the search ends as soon as it is no better than the best scale found. For a row that fits at full size, it ends right after five columns.

Take 12 tiles on the default screen. Today the lines cover 250 down to -510. With the fit there are three lines, 760 high, the scale is 1 and the column count stays 5. The top edge moves to 460 and the bottom edge is at -300, so the close button is clear and the tiles keep their size.

Now take 40 tiles. Today that is eight lines, 2060 high, ending at -1810, which is below the screen's lower edge at -1398. The new limit is 1368, so 1668 is available. Five columns give a scale of about 0.81. Six columns need seven lines, 1800 high, which allows about 0.93, and a width of 1412, which allows about 0.914, so six columns win at 0.914. Seven columns allow only about 0.79, which ends the search.

Rows of up to ten tiles need care, because they have to look the same. For one line the result is the size 1290 by 300 at height 100 with scale 1, exactly the values the row is built with. For two lines the rectangle becomes 500 high and is centred at 0, so its top edge is still 250. The grid fills from the upper left, as the comment about the left padding suggests, so the tiles stay where they are.

The fit belongs at the end of the delay in SetGronpSpace. The tiles are counted there anyway, after a caller's last currency call, and the pop-up is still transparent, so the player does not see the row jump. I apply it before the grid is enabled, so the grid starts from the final rectangle and column count. Since it is computed afresh for each showing, a long row leaves nothing behind for the short one that follows.

One side effect needs handling in AddTile. A new tile can be put into a row that is still scaled from the previous showing. If the factory keeps the world scale when it sets the parent, which I would have to check, the tile gets a compensating local scale and ends up too large. Setting the tile's local scale to one makes the result independent of that. I also give the sizes names, because the fit and the builders must agree on them and two sets of literals would drift apart.

A test should pin down three things after a frame or two has passed. A row of ten tiles keeps scale 1, five columns and a top edge at 250. A row of 12 keeps scale 1 and has its bottom edge at -300. A row of 40 gets six columns, a scale below 1 and a top edge no higher than the limit. Showing one coin after the 40 tiles should then bring back the 1290 by 300 rectangle, and a lowered safe area should lower the limit.

@@ -3,8 +3,10 @@
  * through Open, which empties the row; the plain currency calls add to the row as it stands, so
  * they belong after an opening call. Fragment tiles are appended and currency tiles go in front,
  * with tiles_ and the sibling order kept in step. Every one of these calls ends in SetGronpSpace,
- * which hides the pop-up briefly and sets the padding from the final tile count. The builders at
- * the end create the children and templates that Init and AddTile find by name and index.
+ * which hides the pop-up briefly, then fits the row to the final tile count and sets the padding
+ * from it. A long row grows upwards, away from the close button, and is scaled down only when it
+ * would pass the top of the safe area. The builders at the end create the children and templates
+ * that Init and AddTile find by name and index.
  */
 #include "menus/GiftPlane.hpp"
 
@@ -39,11 +41,76 @@
 constexpr const char* kPowerPicture = "NewPlanePicture/ShopPlane/icon_1";
 constexpr const char* kCouponPicture = "NewPlanePicture/ShopPlane/免3 拷贝 5";
 
+// The measures of the row, shared by the builders and by FitRow. Heights are counted from the
+// middle of the pop-up.
+constexpr float kCellWidth = 200;
+constexpr float kCellHeight = 240;
+constexpr float kTileGap = 20;
+constexpr int kColumns = 5;
+constexpr float kRowWidth = 1290;
+constexpr float kRowHeight = 300;
+constexpr float kRowY = 100;
+constexpr float kCloseHeight = 140;
+constexpr float kCloseY = -400;
+// Kept free between the row and the close button, and between the row and the top of the screen.
+constexpr float kRowMargin = 30;
+// The top edge of a row that needs no extra room, and the lowest point any row may reach.
+constexpr float kRowTop = kRowY + kRowHeight / 2;
+constexpr float kRowBottomLimit = kCloseY + kCloseHeight / 2 + kRowMargin;
+
 // Null when the child is absent as well as when it lacks a T, so callers need a single check.
 template <class T>
 T* ChildComponent(engine::GameObject& go, int index) {
   if (index >= go.transform().childCount()) return nullptr;
   return go.transform().GetChild(index)->gameObject().GetComponent<T>();
+}
+
+// The length of n cells in a line, with the gaps between them.
+constexpr float SpanOf(int n, float cell) { return float(n) * cell + float(n - 1) * kTileGap; }
+
+struct RowFit {
+  int columns = kColumns;
+  float scale = 0;
+  float height = 0;  // of all lines together, after scaling
+};
+
+// The column count that shows the tiles largest within the row's width and the given height, never
+// above full size. More columns mean fewer lines but a smaller scale for the width, so the search
+// ends once the width alone allows no better scale than the best one so far.
+RowFit BestRowFit(int tiles, float room) {
+  RowFit best;
+  for (int columns = kColumns;; ++columns) {
+    const float width = SpanOf(columns, kCellWidth) + 2 * GiftPlane::kRestPadding;
+    const float widthScale = std::min(1.0f, kRowWidth / width);
+    if (widthScale <= best.scale) return best;
+    const int lines = std::max(1, (tiles + columns - 1) / columns);
+    const float height = SpanOf(lines, kCellHeight);
+    const float scale = std::min(widthScale, room / height);
+    if (scale > best.scale) best = {columns, scale, height * scale};
+  }
+}
+
+// The highest point the row may reach: a margin below the top of the pop-up or of the safe area,
+// whichever is lower. Never under kRowTop, so short rows stay in place on any screen.
+float RowTopLimit(engine::GameObject& popUp) {
+  const engine::Screen& screen = engine::Screen::Of(popUp.world());
+  const float panelTop = engine::RectOf(popUp).rect().height / 2;
+  const float safeTop = screen.safeArea().yMax() - screen.center().y;
+  return std::max(kRowTop, std::min(panelTop, safeTop) - kRowMargin);
+}
+
+// Sizes, places and scales the row for its tiles. The top edge stays at kRowTop until the last
+// line would pass kRowBottomLimit; from there on the row grows upwards.
+void FitRow(engine::Transform& row, engine::GridLayoutGroup& grid, int tiles, float topLimit) {
+  const RowFit fit = BestRowFit(tiles, topLimit - kRowBottomLimit);
+  const float height = std::max(kRowHeight, fit.height);
+  const float top = std::max(kRowTop, kRowBottomLimit + fit.height);
+  engine::RectTransform& rect = engine::RectOf(row.gameObject());
+  // The size is in the row's own units, so it is divided by the scale that is applied to it.
+  rect.SetSizeDelta({kRowWidth / fit.scale, height / fit.scale});
+  rect.SetAnchoredPosition({0, top - height / 2});
+  row.SetLocalScale({fit.scale, fit.scale, 1});
+  grid.constraintCount = fit.columns;
 }
 
 void SetChildActive(engine::GameObject& go, int index, bool active) {
@@ -146,6 +213,8 @@
     engine::log::Error("GiftPlane: no reward tile \"{}\" with an icon, a count and a mark", kTile);
     return nullptr;
   }
+  // The row may still be scaled from its last showing; the tile must not make up for that.
+  tile->transform().SetLocalScale(engine::Vec3::one());
   tile->SetActive(true);
   return tile;
 }
@@ -240,8 +309,9 @@
   SetGronpSpace();
 }
 
-// Switches the grid off and makes the pop-up transparent, then restores both after one frame's
-// time. Killing the earlier tween means several calls in a row leave one pending finish: two
+// Switches the grid off and makes the pop-up transparent, then fits the row to its tiles and
+// restores both after one frame's time, so the row is never seen changing its place or size.
+// Killing the earlier tween means several calls in a row leave one pending finish: two
 // fragments, then coins and power make three calls, and the last one's tween finds 4 tiles and
 // sets the padding to 150.
 void GiftPlane::SetGronpSpace() {
@@ -256,11 +326,14 @@
                 .OnComplete([self] {
                   GiftPlane* p = self.get();
                   if (!p) return;
+                  // Counted when the delay ends and not when it starts, so tiles added in the
+                  // meantime are included.
+                  const int count = int(p->Tiles().size());
+                  // Before the grid is back on, so that it starts from the final rectangle.
+                  if (p->par && p->group) FitRow(*p->par, *p->group, count, RowTopLimit(p->gameObject()));
                   if (p->group) {
                     p->group->SetEnabled(true);
-                    // Counted when the delay ends and not when it starts, so tiles added in the
-                    // meantime are included.
-                    p->group->padding.left = int(PaddingFor(int(p->Tiles().size())));
+                    p->group->padding.left = int(PaddingFor(count));
                   }
                   if (p->canvasGroup) p->canvasGroup->alpha = 1;
                 });
@@ -290,7 +363,7 @@
 // The order of the children is a contract with AddFragmentTile and AddCurrencyTile, which reach
 // icon, count and mark by index.
 void BuildGiftItem(engine::GameObject& root) {
-  engine::RectOf(root).SetSizeDelta({200, 240});
+  engine::RectOf(root).SetSizeDelta({kCellWidth, kCellHeight});
   Picture(root, {1, 1, 1, 1});
   Picture(Child(root, "Icon", {160, 160}, {0, 20}), {1, 1, 1, 1});
   Label(Child(root, "Num", {200, 50}, {0, -90}), "", 36);
@@ -310,15 +383,16 @@
   engine::RectOf(root).Stretch();
   // Lies over everything below it while open: no touch reaches the hub.
   root.AddComponent<engine::Image>().color = {0, 0, 0, 0.7f};
-  engine::GameObject& row = Child(root, "Image", {1290, 300}, {0, 100});
+  engine::GameObject& row = Child(root, "Image", {kRowWidth, kRowHeight}, {0, kRowY});
   auto& grid = row.AddComponent<engine::GridLayoutGroup>();
-  grid.cellSize = {200, 240};
-  grid.spacing = {20, 20};
+  grid.cellSize = {kCellWidth, kCellHeight};
+  grid.spacing = {kTileGap, kTileGap};
   grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
   // Five tiles of 200 with four gaps of 20 take 1080, which with the left padding of 56 fits the
-  // row's 1290; a sixth tile starts a second line.
-  grid.constraintCount = 5;
-  engine::GameObject& close = Child(root, "Button (Legacy)", {400, 140}, {0, -400});
+  // row's 1290; a sixth tile starts a second line. FitRow raises the count for a row that has to
+  // be scaled down, and moves and resizes the row itself.
+  grid.constraintCount = kColumns;
+  engine::GameObject& close = Child(root, "Button (Legacy)", {400, kCloseHeight}, {0, kCloseY});
   close.AddComponent<engine::Image>().color = {0.9f, 0.6f, 0.2f, 1};
   Label(Child(close, "Text (Legacy)", {400, 140}, {0, 0}), "确定", 50);
   close.AddComponent<engine::Button>();
